When a log in a contest run fails at one line, for instance on a zone number that does not convert, the error kept for it gives the message and not the place. A committee member then has to search the whole log for the bad value.

Please have such an error start with the line, in the form "line 13: MESSAGE". The number must be the line of the submitted file, so for a Cabrillo log the header and other non-QSO lines count too. Failures that belong to no particular line keep their present text.

`ScoreLog` catches `text::Error` around the call to `Score` and stores `text::WithFullStop(error.what())` in `log.error`. A scoring run that stops at one line of its report throws `ReportLineError`, which derives from `text::Error` and carries `report_line` and `pane_line`. The present catch takes it as the base class, so only the message survives. The place is known when the exception arrives and is dropped right there.

Putting `report_line` in front of the message would be enough for a file that is already a formatted report, because `PreparedReport` returns such a text untouched. It would mislead for a Cabrillo log. `FormatReport` keeps only the QSO lines, so `report_line` counts QSO lines and ignores the header. Somebody who opens the submitted file at that number lands too early, probably in the header. `pane_line` is further off still, since it counts lines in the pane as the failed run left it, after the empty lines are gone.

Take a Cabrillo log with ten header lines whose third QSO line holds the zone "5A", and suppose the run fails with the catalogue's integer message. Today `log.error` becomes "'5A' is not a valid integer value" with its full stop, and nothing else. With the mapping, the QSO lines stand at 11, 12, 13 and so on, `report_line` is 3, and the stored text becomes "line 13: '5A' is not a valid integer value" with the same full stop. For a formatted report that fails at its line 7 there is nothing to map, and the text starts with "line 7: ".

The mapping has to be made before formatting, because the loaded text is moved into `FormatReport` and is gone afterwards. I walk the text once with `text::WalkLines`, count every line, and note the number of each line that `text::IsQsoLine` accepts. The formatter keeps the QSO lines in order, one report line for each, so entry `report_line - 1` is the file line I want. This rests on the formatter and `IsQsoLine` agreeing on what a QSO line is. `text/cabrillo.h` declares both `KeepQsoLines` and `IsQsoLine`, so I expect them to share the rule, but a test should hold it in place.

I considered two other ways to get the number. Keeping a copy of the loaded text would hold a second text of up to the pane capacity for every log, while the numbers cost one `int` per QSO line. Reading the file again on failure would charge only the failed logs, but the second read can fail itself or find a changed file, and then the error handler needs error handling of its own. One extra pass over a text that is about to be formatted anyway seems the better price.

The report and its line numbers belong together, so preparation returns both in a small struct, and that struct answers which file line a report line came from. The struct is declared before the `try`, because the handler needs the numbers, but it is filled inside the `try`. Formatting therefore stays under the same handlers as now, and a `text::Error` from it still ends up in `log.error`. `Score` receives the finished report and hands it to the pane with `AdoptText`, which `LineDocument` documents as `SetText` without the copy, so the report is not held twice while the run goes on.

For the wording I use the catalogue's `kFailedAtLine`, whose English text is "line {0}: {1}", and do not build the string by hand. The catalogue asks that the wrapped message be in the same language as the wrapper. `what()` is always the English text, so I render the wrapper in English as well. `text::WithFullStop` is applied to the whole result, as it is to the plain message.

The edge cases are few. The handler for `ReportLineError` has to come before the one for `text::Error`, or the base class would catch it first. A Cabrillo log without QSO lines has an empty list of numbers, which also means "no mapping", but it has no report line to fail at either. Other failures, such as a column that cannot be suggested or a result file that cannot be created, still go through the second handler and keep their text. A file that cannot be read never gets this far.

Tests should pin down a Cabrillo log with header lines, a non-QSO line between two contacts and a bad zone after it, expecting the number of the line in the file. A second test should take a formatted report with an empty line before the bad one, and a third a failure without a line, expecting today's text. The error text probably also reaches the standings and the committee pages, so I still have to check whether an existing expectation compares it exactly for a line failure.

@@ -1,28 +1,73 @@
 #include "qsotally/contest/log_scoring.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "logprep/report_formatting.h"
+#include "messages/message.h"
 #include "qsotally/answered_run.h"
 #include "qsotally/column_picker.h"
 #include "qsotally/contest/log_header.h"
+#include "qsotally/report_line_error.h"
 #include "text/cabrillo.h"
 #include "text/conventions.h"
 #include "text/cp1251.h"
 #include "text/errors.h"
+#include "text/line_walk.h"
 #include "text/path_text.h"
 #include "text/text_file.h"
 
 namespace qsotally {
 namespace {
 
+// A log made ready for scoring: its report, and where the report's lines stand in the file.
+struct PreparedLog {
+  std::string report;
+  // For a Cabrillo log, the file line (from 1) of each report line; empty for a formatted
+  // report, whose lines are the file's own.
+  std::vector<int> file_lines;
+
+  // The file line that a report line came from, both counted from 1.
+  int FileLineOf(int report_line) const {
+    if (file_lines.empty()) return report_line;
+    return file_lines[static_cast<std::size_t>(report_line - 1)];
+  }
+};
+
+// The numbers (from 1) of the log's QSO lines, the lines that the formatter keeps.
+std::vector<int> QsoLineNumbers(std::string_view log) {
+  std::vector<int> numbers;
+  int number = 0;
+  text::WalkLines(log, [&](std::string_view line, bool) {
+    ++number;
+    if (text::IsQsoLine(line)) numbers.push_back(number);
+    return true;
+  });
+  return numbers;
+}
+
 // A Cabrillo log becomes what the formatter's Begin makes of it; any other file is already a
 // formatted report, as qsotally-batch takes it.
-std::string PreparedReport(std::string loaded) {
-  if (!text::IsCabrilloLog(loaded)) return loaded;
-  return logprep::FormatReport(std::move(loaded)).text;
+PreparedLog Prepare(std::string loaded) {
+  PreparedLog prepared;
+  if (text::IsCabrilloLog(loaded)) {
+    prepared.file_lines = QsoLineNumbers(loaded);  // the formatter takes the text over
+    prepared.report = logprep::FormatReport(std::move(loaded)).text;
+  } else {
+    prepared.report = std::move(loaded);
+  }
+  return prepared;
+}
+
+// The failure's message with the file line it stopped at before it, in English as what() is.
+std::string MessageAtLine(const text::Error& failure, int file_line) {
+  return messages::Message::Of<messages::Id::kFailedAtLine>(std::to_string(file_line),
+                                                            failure.what())
+      .In(messages::Language::kEnglish);
 }
 
 // The own-zone answer: the one given, or the first two characters of the column of the
@@ -38,10 +83,10 @@
   return "";
 }
 
-ContestLog::Scored Score(std::string loaded, const std::string& callsign,
+ContestLog::Scored Score(std::string report, const std::string& callsign,
                          const ContestArguments& arguments, const std::filesystem::path& folder) {
   CalculatorState state;
-  state.report.SetText(PreparedReport(std::move(loaded)));
+  state.report.AdoptText(std::move(report));
   const GivenAnswers answers{ColumnAnswer(state.report, arguments.column), callsign,
                              OwnZoneAnswer(state.report, arguments.own_zone)};
   ContestLog::Scored scored;
@@ -71,9 +116,13 @@
   log.claimed_score = header.claimed_score;
   log.folder = claim_folder(log.callsign);
   if (!loaded) return log;
+  PreparedLog prepared;
   try {
-    log.scored = Score(std::move(*loaded), log.callsign, arguments,
+    prepared = Prepare(std::move(*loaded));
+    log.scored = Score(std::move(prepared.report), log.callsign, arguments,
                        arguments.out / text::Utf8ToPath(log.folder));
+  } catch (const ReportLineError& error) {
+    log.error = text::WithFullStop(MessageAtLine(error, prepared.FileLineOf(error.report_line)));
   } catch (const text::Error& error) {
     log.error = text::WithFullStop(error.what());
   }
